The token fuzz target makes a token from the fuzz input and verifies it only at the instant it was made. A verifier that ignored the expiry or not-before time, or was a second off at either end, would pass this check. For the same made token, the target should also cover the edges of its 24-hour life. It should be refused as not yet valid one second before it is made, accepted with the same claims in its last second, and refused as expired once 24 hours have passed. A failure should show which moment went wrong.

FixedClock has one possible answer: Now() returns from_time_t(1767225600) every time. At the end of the target, the made token is verified against `clock`, so in effect it is always checked at the moment of its making. The device id and serial number vary with the input, but time never does. The sentence in the file's opening comment, that a made token verifies and carries its id, is therefore true only of that single instant.

That leaves out half of what the token promises. GenerateToken sets the expiry 24 hours after the clock's now and the not-before time to now itself. VerifyToken accepts "exp" only when it is after now and "nbf" only when it is not after now, and its errors carry kTokenExpired or kTokenNotYetValid. If either comparison were dropped, the present checks on a made token would still hold, because at offset zero both conditions are met.

The clock is the natural place to open this up, since VerifyToken already takes one. I give FixedClock a constructor with an offset that defaults to zero, so a clock built without arguments still returns the same instant. The alternative is to keep the verifying clock fixed and vary the clock used for making the token. That would work too, but it means signing a new token for each moment, whereas moving the verifying clock asks several questions of one and the same token. I also prefer fixed offsets to deriving one from the input bytes: an off-by-one error sits exactly at the edges, and a derived offset would seldom land there.

The moments go into a small table, kMoments, where each row pairs an offset with the ErrorKind expected, or nullptr when the token should be accepted. With the clock at 1767225600, the token has "nbf" 1767225600 and "exp" 1767312000. At offset -1, now is 1767225599, "nbf" lies after it, and the refusal must be kTokenNotYetValid. At 86399 seconds, now is 1767311999, still one second short of "exp", so the token must be accepted. At 86400 seconds, now equals "exp", which is no longer after it, so the refusal must be kTokenExpired. Today a device id such as "dev-1" is verified at offset zero and none of these three results is looked at.

Checking the kind matters as much as checking the refusal. A bare "it was refused" would also hold if the verifier rejected the token for a malformed part, and that would hide a broken time check. Is() compares kinds by identity, and the kinds are inline constexpr objects, so taking their addresses for the table is safe. In the accepted row I compare ToJSON() with the claims read at the making, because reading a token later in its life should not alter what it says. Offset zero needs no row, since the existing verification just before already covers it.

A loop has one drawback with FUZZ_CHECK: the message prints only the condition, the file and the line, which are the same for all three rows. CheckLifetime therefore writes the token, the offset in seconds and the outcome to stderr before the check traps, much as the existing code prints a refused token. The cost is three further verifications per made token, which should be acceptable for HMAC over short inputs.

The call comes last, after the target has established that `claims` holds a value, so dereferencing it is safe. It does not depend on PrintableAscii: text that is not printable may be altered on its way through JSON, but both sides of the comparison are read from the same token. The 24 hours are written out in kLifetime rather than taken from the signing code, so a change to the lifetime there would make this target fail, which is what a check of a documented promise should do. The opening comment needs to state the new property as well.

@@ -1,7 +1,8 @@
 // The device token check (what the development manifest server does with the bearer token): a
 // token that verifies decodes to the same claims without its key and is refused under another key;
 // base64url text that decodes is encoded back to text that decodes the same; a token made for any
-// device id verifies and carries that id.
+// device id verifies and carries that id; the same token is refused a second before it is made,
+// accepted with the same claims in the last second of its 24 hours and refused once they are over.
 #include <chrono>
 #include <string>
 
@@ -12,10 +13,41 @@
 
 class FixedClock final : public base::Clock {
  public:
-  base::SysTime Now() const override { return std::chrono::system_clock::from_time_t(1767225600); }
+  explicit FixedClock(std::chrono::seconds offset = std::chrono::seconds(0)) : offset_(offset) {}
+  base::SysTime Now() const override { return std::chrono::system_clock::from_time_t(1767225600) + offset_; }
+
+ private:
+  std::chrono::seconds offset_;
 };
 
 const std::string kKey = "fuzz-signing-key";
+
+// How long a made token is good for (utils/rconf/jwt.h).
+constexpr std::chrono::seconds kLifetime = std::chrono::hours(24);
+
+// A moment counted from the making of a token, and the refusal due then (nullptr: accepted).
+struct Moment {
+  std::chrono::seconds offset;
+  const base::ErrorKind* refusal;
+};
+constexpr Moment kMoments[] = {
+    {std::chrono::seconds(-1), &devserver::kTokenNotYetValid},
+    {kLifetime - std::chrono::seconds(1), nullptr},
+    {kLifetime, &devserver::kTokenExpired},
+};
+
+// `token` was made at FixedClock's zero offset and read as `made` there.
+void CheckLifetime(const std::string& token, const utils::rconf::Claims& made) {
+  for (const Moment& m : kMoments) {
+    auto claims = devserver::VerifyToken(token, kKey, FixedClock(m.offset));
+    const bool asDue = m.refusal ? (!claims && claims.error().Is(*m.refusal))
+                                 : (claims && claims->ToJSON() == made.ToJSON());
+    if (!asDue)
+      std::fprintf(stderr, "token %s at %lld s from its making: %s\n", token.c_str(),
+                   static_cast<long long>(m.offset.count()), claims ? "accepted" : claims.error().Text().c_str());
+    FUZZ_CHECK(asDue);
+  }
+}
 
 bool PrintableAscii(std::string_view s) {
   for (unsigned char c : s)
@@ -57,5 +89,6 @@
   if (!claims) std::fprintf(stderr, "token %s refused: %s\n", token->c_str(), claims.error().Text().c_str());
   FUZZ_CHECK(claims.has_value());
   if (PrintableAscii(text)) FUZZ_CHECK(claims->DeviceID == text && claims->DeviceSN == text);
+  CheckLifetime(*token, *claims);
   return 0;
 }
